Building an ikon is one long stretch inside InitSession that is hard to follow and risky to change. The rule that turns a size of zero or less into a margin is written out three times, and alignment is worked out separately for sessions and for ikons. The size for a placeholder picture reaches openPixOrMov through a file-level variable that must be set just before the call. Give the ikon's focus look, sizing, placing and background drawing clear steps of their own, state each rule once, and pass the placeholder size openly. Screens, error texts and openPixOrMov's signature must stay as they are.

The trouble in InitSession is that the ikon loop does several unrelated jobs in one body. It opens a picture, derives a box from it, opens a focus picture, measures text, aligns the box and, for some ikons, draws everything into the session background and frees it again. None of these steps has a name or a stated input, so anyone who changes one has to read the rest to learn what it depends on.

The worst dependency is g_pictureHint. Its only purpose is to carry an ikon's width and height into openPixOrMov, which copies it to a local and resets it before any early return. The reset exists so that a later call does not inherit a stale size. An ordinary argument has that property for free, and the global makes a call depend on an assignment that its signature does not mention.

The focus branch shows what this costs. It sets the hint with a comma expression inside an else-if condition, because the assignment has to happen before the call and there is no statement position for it in that chain. It works, but it is easy to misread, and a new branch could easily leave the assignment out. The only symptom would be a placeholder of the wrong size.

I cannot simply add parameters to openPixOrMov. It is an exported function declared in the public scene header, and the scene tests call it with four arguments. So the body becomes an internal function, open_pix_sized, which takes width and height, and openPixOrMov becomes a thin wrapper that passes zero for both. Zero is also what an outside caller gets today, since the hint is empty unless InitSession has just filled it, and load_picture then falls back to 48x24.

The message about a NULL MOVIEDATA pointer names 'openPixOrMov' in its text. I leave that string alone even though the check now sits in the internal function. The exported name is the one a caller knows, and the texts are not meant to change.

The second repetition is the margin rule. A width or height of zero or less means a margin around the content, and this is spelled out for the picture, for the focus picture and for the text. The focus and text versions take the larger of the current box and the new content, while the picture version assigns directly. I want one function, fit_content, that always takes the larger value.

That is only equivalent for the first picture if the box enters that point with the ikon's own width, which I still have to confirm at the top of the loop. If it does, the current value is zero or negative whenever the rule applies, and the picture width minus twice that value can never be smaller. For an ikon of width -4 and a picture 40 wide, the present assignment gives 40 + 8 = 48, and the new form gives the larger of -4 and 48, which is again 48.

Carrying the example on, a focus picture of its own that is 60 wide gives 68, so the box grows from 48 to 68 under both forms. Text 30 wide then asks for 38 and changes nothing. A positive width skips the rule in every case, and width and height are still judged separately, so an ikon with a fixed width and an open height only grows downwards.

The focus step keeps its three cases. A "*" picture is cut from the focus background at the ikon's own x and y, at least 1x1, and focusShared becomes 2 even when there is no focus background to cut from. A "?" picture reuses pix and sets focusShared to 1. Any other name is opened, and only that case may widen the box. With early returns in open_ikon_focus, the last rule follows from the flow and no longer needs a test of focusShared. A focus picture that cannot be opened still makes InitSession return 0.

Alignment is the third repetition. Sessions and ikons use the same arithmetic: centring adds the written coordinate to the centred spot, and right or bottom alignment reads it as a distance from the far edge. Centring wins if both flags are set. A helper for one axis, align_axis, can serve both axes of both records. For a scene 640 wide, a visible width of 200 and x 10, the present lines give 640 - 200 - 10 = 430 with the right flag and 10 + 220 = 230 with the centre flag, and the helper returns the same two numbers.

An ikon has one more horizontal case, VOK_IK_AFTERPREV, which starts from the right edge of the previous ikon's placeRect and takes precedence over the alignment flags. It applies only when there is a previous ikon, so for the first one the flags still count. That stays in place_ikon, ahead of the shared helper. The vertical axis is aligned independently of it, as it is now.

It is tempting to let place_ikon read the visible size from s->place, which InitSession fills with visW and visH. I prefer to pass the two values explicitly. The session record has an init routine that receives the session, and it can probably move or resize place before the ikons are built. Reading place at that point could then align ikons against a different box than today.

Drawing an ikon into the background also becomes its own function. The box has already been stored in placeRect by then, so draw_in_background can read it from there. The order has to hold: picture, then text, then border, then free_ikon, and only after that the state of VOK_IST_INACTIVE alone. I keep the opening of the ikon's own picture or clip, the inactive case and the control setup in the loop, because they decide whether the loop continues or the build fails, and moving them would add little clarity.

No result is supposed to differ, so tests should pin the values that the shared helpers now produce. Useful cases are an ikon with width -4 and pictures of different sizes, an ikon with both centre and right flags, and a session aligned to the right. A VOK_IK_AFTERPREV ikon in first and in second position is worth a case too. With g_placeholders on, a missing ikon picture with a positive size should come out at that size, and a following direct openPixOrMov call for a missing picture should give 48x24. The existing openPixOrMov checks with a null and a valid MOVIEDATA must keep passing unchanged.

@@ -17,14 +17,6 @@
 #include "vokscore/vokpath.h"
 
 namespace vok {
-
-// Size hint of the ikon whose picture is being opened (placeholders only).
-static struct {
-    // Width and height of the ikon whose picture InitSession is about to open, read once by
-    // openPixOrMov and reset to zero there, so a later call without a hint does not inherit it;
-    // zero lets load_picture fall back to 48x24 for a placeholder.
-    int x, y;
-} g_pictureHint;
 
 namespace {
 
@@ -336,15 +328,17 @@
 
 using namespace vok;
 
+namespace {
+
+// The work of openPixOrMov. `width` and `height` only size the placeholder of a missing picture;
+// zero lets load_picture fall back to 48x24.
 // Returns 1 on success, otherwise the value of SetLastMsgError. With `played` null a movie yields
 // a private copy of its first frame and no movie; with `played` set, the picture wraps the live
 // movie frame and the caller owns both.
-VOK_EXPORT int openPixOrMov(const char *name, const MOVIEDATA *movie, br_pixelmap **pix, PMVMOVIE **played)
+int open_pix_sized(const char *name, const MOVIEDATA *movie, int width, int height, br_pixelmap **pix,
+                   PMVMOVIE **played)
 {
     *pix = nullptr;
-    // The hint is taken and cleared before any early return, so it never outlives this call.
-    auto hint = g_pictureHint;
-    g_pictureHint = {};
     if (played)
         *played = nullptr;
     if (!name)
@@ -352,7 +346,7 @@
     int kind;
     VokScene *scene = engine().running;
     if (!is_movie(name, &kind)) {
-        *pix = load_picture(scene, name, hint.x, hint.y);
+        *pix = load_picture(scene, name, width, height);
         return *pix != nullptr;
     }
     if (!movie)
@@ -426,6 +420,14 @@
     if (played)
         *played = mv;
     return 1;
+}
+
+}  // namespace
+
+// The exported form has no size to offer for a placeholder.
+VOK_EXPORT int openPixOrMov(const char *name, const MOVIEDATA *movie, br_pixelmap **pix, PMVMOVIE **played)
+{
+    return open_pix_sized(name, movie, 0, 0, pix, played);
 }
 
 // A null rectangle marks the whole session place. The table stays free of rectangles that contain
@@ -513,6 +515,101 @@
     VokAddSceneDirtyRect(scene, &s->place);
 }
 
+namespace {
+
+// The movie settings used by any ikon that brings none of its own.
+const MOVIEDATA kDefaultMovie{VOK_MOVIE_DEFAULT_FLAGS, 16, 0, 1000};
+
+// One coordinate of a box of `size` pixels inside `room` pixels. Centred, `offset` is added to the
+// centred spot; at the end, it is the distance from the far edge; otherwise it is the coordinate.
+// Centring wins when both are asked for.
+int align_axis(int offset, int size, int room, bool centre, bool atEnd)
+{
+    if (centre)
+        return offset + (room - size) / 2;
+    return atEnd ? room - size - offset : offset;
+}
+
+// Widens `r` to hold content of `w` by `h` on the sides the ikon leaves unsized. A size of zero or
+// less is a negative margin around the content: a picture 40 wide with width -4 gives 48, and with
+// width 0 gives 40.
+void fit_content(const VokIkon *k, int w, int h, VokRect &r)
+{
+    if (k->width <= 0)
+        r.width = std::max(r.width, w - 2 * k->width);
+    if (k->height <= 0)
+        r.height = std::max(r.height, h - 2 * k->height);
+}
+
+// Opens a picture or movie the ikon names; a placeholder takes the ikon's size.
+int open_ikon_pix(const VokIkon *k, const char *name, const MOVIEDATA *movie, br_pixelmap **pix, PMVMOVIE **played)
+{
+    return open_pix_sized(name, movie ? movie : &kDefaultMovie, k->width, k->height, pix, played);
+}
+
+// The focus look of an ikon whose box so far is `r`. Returns 0 when its picture cannot be opened.
+int open_ikon_focus(VokSession *s, VokIkon *k, VokRect &r)
+{
+    if (!k->focusPicture)
+        return 1;
+    // "*" cuts the focus look from the focus background at the ikon's own x and y, at least 1x1;
+    // it is marked shared even when no focus background exists.
+    if (!strcmp(k->focusPicture, "*")) {
+        if (s->focusBackgroundPix)
+            k->focusPix = PxAllocSubPix(s->focusBackgroundPix, k->x, k->y, std::max(r.width, 1),
+                                        std::max(r.height, 1));
+        k->focusShared = 2;
+        return 1;
+    }
+    // "?" shows the ikon's own picture.
+    if (!strcmp(k->focusPicture, "?")) {
+        k->focusPix = k->pix;
+        k->focusShared = 1;
+        return 1;
+    }
+    if (!open_ikon_pix(k, k->focusPicture, k->focusMovie, &k->focusPix, &k->focusPixMovie))
+        return 0;
+    // Only a focus picture of the ikon's own can widen its box.
+    if (k->focusPix)
+        fit_content(k, k->focusPix->width, k->focusPix->height, r);
+    return 1;
+}
+
+// Moves the finished box `r` of ikon `index` to its place in a session showing visW by visH pixels.
+void place_ikon(const VokSession *s, int index, int visW, int visH, VokRect &r)
+{
+    const VokIkon *k = &s->ikons[index];
+    // AFTERPREV reads x as an offset from the previous ikon's right edge; otherwise the
+    // alignment flags work as for sessions.
+    if ((k->flags & VOK_IK_AFTERPREV) && index > 0) {
+        const VokRect &prev = s->ikons[index - 1].placeRect;
+        r.x += prev.x + prev.width;
+    } else {
+        r.x = align_axis(r.x, r.width, visW, k->flags & VOK_IK_HCENTRE, k->flags & VOK_IK_RIGHT);
+    }
+    r.y = align_axis(r.y, r.height, visH, k->flags & VOK_IK_VCENTRE, k->flags & VOK_IK_BOTTOM);
+}
+
+// Draws a placed ikon once into the session background, its picture centred in its box and clipped
+// to it, then frees it; its state is set to INACTIVE alone.
+void draw_in_background(VokSession *s, VokIkon *k)
+{
+    const VokRect &r = k->placeRect;
+    if (k->pix) {
+        int pw = std::min<int>(k->pix->width, r.width), ph = std::min<int>(k->pix->height, r.height);
+        k->blitter(s->backgroundPix, r.x + (r.width - pw) / 2, r.y + (r.height - ph) / 2, k->pix, 0, 0, pw, ph,
+                   uint32_t(k->blitArg));
+    }
+    if (k->shownText && engine().fonts && PxSelectFont(engine().fonts, k->font))
+        PxShowTextMl(s->backgroundPix, r.x, r.y, k->shownText);
+    if (k->flags & VOK_IK_BORDER)
+        PxBorder(s->backgroundPix, r.x, r.y, r.width, r.height, k->borderColour);
+    free_ikon(k);
+    k->state = VOK_IST_INACTIVE;
+}
+
+}  // namespace
+
 // Returns 1 on success and 0 (or SetLastMsgError) on failure. Session 0 must be built first: a "*"
 // background is cut from its background picture.
 VOK_EXPORT int InitSession(VokScene *scene, VokSession *s, int index)
@@ -579,14 +676,8 @@
     else {
         // HCENTRE adds x as an offset from the centred spot; RIGHT reads x as the distance from
         // the right edge: a scene 640 wide, visW 200 and x 10 give 430.
-        if (s->flags & VOK_SES_HCENTRE)
-            x += (scene->curWidth - visW) / 2;
-        else if (s->flags & VOK_SES_RIGHT)
-            x = scene->curWidth - visW - x;
-        if (s->flags & VOK_SES_VCENTRE)
-            y += (scene->curHeight - visH) / 2;
-        else if (s->flags & VOK_SES_BOTTOM)
-            y = scene->curHeight - visH - y;
+        x = align_axis(x, visW, scene->curWidth, s->flags & VOK_SES_HCENTRE, s->flags & VOK_SES_RIGHT);
+        y = align_axis(y, visH, scene->curHeight, s->flags & VOK_SES_VCENTRE, s->flags & VOK_SES_BOTTOM);
     }
     s->place = {x, y, visW, visH};
     // Session 0 and plain sessions carry no alpha.
@@ -652,8 +743,6 @@
     if (s->flags & VOK_SES_BORDER)
         PxBorder(s->backgroundPix, 0, 0, s->pixWidth, s->pixHeight, s->borderColour);
 
-    // The movie settings used by any ikon that brings none of its own.
-    static const MOVIEDATA kDefaults{VOK_MOVIE_DEFAULT_FLAGS, 16, 0, 1000};
     for (int i = 0; i < s->ikonCount; i++) {
         VokIkon *k = &s->ikons[i];
         // Only the NOMOUSE bit survives a rebuild.
@@ -679,83 +768,33 @@
             }
             r.width = cw, r.height = ch;
         } else if (k->picture) {
-            g_pictureHint = {k->width, k->height};
             // A picture that cannot be opened fails the whole session build.
-            if (!openPixOrMov(k->picture, k->movie ? k->movie : &kDefaults, &k->pix, &k->pixMovie))
+            if (!open_ikon_pix(k, k->picture, k->movie, &k->pix, &k->pixMovie))
                 return 0;
         }
-        // A size of zero or less is a negative margin around the picture: a picture 40 wide with
-        // width -4 gives 48, and with width 0 gives 40.
-        if (k->width <= 0 && k->pix)
-            r.width = k->pix->width - 2 * k->width;
-        if (k->height <= 0 && k->pix)
-            r.height = k->pix->height - 2 * k->height;
-        if (k->focusPicture) {
-            // "*" cuts the focus look from the focus background at the ikon's own x and y, at
-            // least 1x1; it is marked shared even when no focus background exists.
-            if (!strcmp(k->focusPicture, "*")) {
-                if (s->focusBackgroundPix)
-                    k->focusPix = PxAllocSubPix(s->focusBackgroundPix, k->x, k->y, std::max(r.width, 1),
-                                                std::max(r.height, 1));
-                k->focusShared = 2;
-            } else if (!strcmp(k->focusPicture, "?")) {
-                k->focusPix = k->pix;
-                k->focusShared = 1;
-            } else if ((g_pictureHint = {k->width, k->height}), !openPixOrMov(k->focusPicture, k->focusMovie ? k->focusMovie : &kDefaults, &k->focusPix,
-                                     &k->focusPixMovie)) {
-                return 0;
-            }
-            // Only a focus picture of the ikon's own can widen its box.
-            if (k->focusPix && !k->focusShared) {
-                if (k->width <= 0)
-                    r.width = std::max<int>(r.width, k->focusPix->width - 2 * k->width);
-                if (k->height <= 0)
-                    r.height = std::max<int>(r.height, k->focusPix->height - 2 * k->height);
-            }
-        }
+        if (k->pix)
+            fit_content(k, k->pix->width, k->pix->height, r);
+        // So does a focus picture that cannot be opened.
+        if (!open_ikon_focus(s, k, r))
+            return 0;
         k->shownText = clip ? nullptr : shown_text(k);  // a clip's text is its file name
         // Text widens an unsized box by the same margin rule as pictures.
         if ((k->width <= 0 || k->height <= 0) && k->shownText) {
             int tw, th;
             text_size(k->shownText, k->font, &tw, &th);
-            if (k->width <= 0)
-                r.width = std::max(r.width, tw - 2 * k->width);
-            if (k->height <= 0)
-                r.height = std::max(r.height, th - 2 * k->height);
+            fit_content(k, tw, th, r);
         }
         r.width = std::max(r.width, 0), r.height = std::max(r.height, 0);
-        // AFTERPREV reads x as an offset from the previous ikon's right edge; otherwise the
-        // alignment flags work as for sessions.
-        if ((k->flags & VOK_IK_AFTERPREV) && i > 0)
-            r.x += s->ikons[i - 1].placeRect.x + s->ikons[i - 1].placeRect.width;
-        else if (k->flags & VOK_IK_HCENTRE)
-            r.x += (visW - r.width) / 2;
-        else if (k->flags & VOK_IK_RIGHT)
-            r.x = visW - r.width - r.x;
-        if (k->flags & VOK_IK_VCENTRE)
-            r.y += (visH - r.height) / 2;
-        else if (k->flags & VOK_IK_BOTTOM)
-            r.y = visH - r.height - r.y;
+        place_ikon(s, i, visW, visH, r);
         k->placeRect = k->drawnRect = r;
         // An inactive ikon keeps its pictures but is not marked for redraw.
         if (k->flags & VOK_IK_INACTIVE) {
             k->state = VOK_IST_SETUP | VOK_IST_INACTIVE | keptState;
             continue;
         }
-        // A background ikon is drawn once into the session background, its picture centred in its
-        // box and clipped to it, then freed; its state is set to INACTIVE alone.
+        // A background ikon is done once it is drawn: it gets no control and no focus.
         if (k->flags & VOK_IK_INBACKGROUND) {
-            if (k->pix) {
-                int pw = std::min<int>(k->pix->width, r.width), ph = std::min<int>(k->pix->height, r.height);
-                k->blitter(s->backgroundPix, r.x + (r.width - pw) / 2, r.y + (r.height - ph) / 2, k->pix, 0, 0, pw,
-                           ph, uint32_t(k->blitArg));
-            }
-            if (k->shownText && e.fonts && PxSelectFont(e.fonts, k->font))
-                PxShowTextMl(s->backgroundPix, r.x, r.y, k->shownText);
-            if (k->flags & VOK_IK_BORDER)
-                PxBorder(s->backgroundPix, r.x, r.y, r.width, r.height, k->borderColour);
-            free_ikon(k);
-            k->state = VOK_IST_INACTIVE;
+            draw_in_background(s, k);
             continue;
         }
         // Marked for redraw so the first paint draws it.
